The tests for the header's copies of library behaviour say little about what the header reports when it refuses. For a refused path, the table accepts any non-zero error, so nothing there tells a directory from a symlink loop. The refused name that the header leaves behind is not compared either. Lists have the same gap: single texts are checked one by one, but not which text of a whole list is named first. Tools build their messages from these answers, so please pin them, including for a FIFO, a null path and an empty path, and keep the comparison with the library's store.

The resolver table runs the store's resolver and the header's copy on the same path and expects the same outcome from both. For a row that resolves, the comparison is thorough: target, existence and mode are all checked. For a refused row there are two checks, that `storeResolves` is false and that `headerError` is not zero. The loop then continues, and the comment there says outright that the results of a refusal are not compared.

That was enough while the question was whether the two resolvers agree, because the store's resolver returns a plain bool. The header's copy says more. It returns `kNotRegularFile`, which is -1, for a path that names something other than a regular file, and leaves that name in its target buffer. Any other refusal is an errno value. A program that uses the header probably turns this difference into its error message, so a mistake here would mislead a user without failing a test.

The row "a directory" shows the gap. Its path is `real`, and its expected target is null. Under the present checks the header could answer -1, `ELOOP` or any other non-zero number and the row would pass, whatever the buffer held. With the new checks the answer has to be `kNotRegularFile`, and the buffer has to hold the temporary directory's path followed by `/real`.

The loop of `a.db` and `b.db` shows the other side. Today -1 would pass there too, and a tool would then claim that a loop of links is not a regular file. Now the error has to be positive. I do not ask for `ELOOP` by number in the table. The header promises an errno value, and the class of the answer is what decides which message a tool can give, so the looser check states what is documented and no more.

I express this as one more column, `notRegular`, which holds the name that is refused for not being a regular file, or null. A separate table for refusals would need its own copy of the directory setup, the links and the two calls. The column has a default initializer, so only the rows that need it mention it, and the other rows stay as they are. The existing rule for spelling targets applies to it as well: link directory plus link text, with no `..` folded.

A directory is the only kind of non-regular file in the present rows. A resolver that tested for directories instead of for regular files would pass all of them. I therefore create a FIFO at `real/pipe` next to the database and add two rows, one that names it directly and one that reaches it through a chain of two links. The chain starts at `a.db`, passes through `etc/b.db` and ends at `etc/../real/pipe`, so it also shows that the reported name is the end of the chain and not the path the caller gave.

The comment above the `continue` becomes wrong once refusals are checked, so it has to change. The `continue` itself stays, because what follows compares the store's target and mode, and those mean something only after both resolvers have succeeded.

Two refusals do not fit the table at all. A row's path is always placed inside the temporary directory, so neither a null pointer nor an empty string can be expressed as a row. The header answers `EINVAL` for the first and `ENOENT` for the second before it looks at anything else. A small test of its own pins both values exactly, since they are constants that the header returns directly.

For these two paths I compare with `qelvo_storeLocalDB` and not with the store's internal resolver. The public call is documented to check its pointers for null and to return -1 on failure, whereas I have no such promise for the internal function. An empty path cannot name a file to replace, so the store has to fail there too.

The other half of the work concerns lists. `qelvo::firstUnstorable` walks an `ObjectList` and reports the object, the parameter, the field and the reason for the first text that the file cannot carry. The checks just before the names' hash section deal with one text at a time through `unstorable`, so they cannot notice a walk that takes texts in the wrong order or returns the wrong record. The store itself answers only 0 or -1, which makes the header's answer the useful one for a message.

Each row of the new table starts from the same good list, two objects with two parameters each, and all rows but the first put bad texts into it. When a row has two of them, the one that comes first in the file is written last, so the order of writing cannot produce the right answer by accident. The pairs cover the steps of the walk: an object's name before its parameters, a parameter's name before its value, a value before the next parameter's name, and one object's parameters before the next object's name.

Take the pair in which the first object's second parameter is named with an empty string and its first parameter's value is `a\nb`. The expected answer is the first parameter, the value field and the newline message. A walk that looked at all the names before the values would report the second parameter and "is empty", and the row would fail on the record, the field and the reason.

I write the bad texts into the records with `copyText` instead of passing them to the appends. The test is about the walk and the store, and this way it does not depend on which texts an append lets through. All of them are short enough for their fields, so nothing is cut. Length limits are a matter for single texts, and this table leaves them out.

Every row also stores its list and expects success exactly when the header finds nothing. This ties the walk to the library in the same way as the rest of the file, and the row without bad texts keeps the check honest in the other direction. It relies on the store refusing an empty parameter name, `=`, `Object` and a newline, which is what the header's own comment says of the library. Both new tests silence the log for their scope, because they provoke failures on purpose.

@@ -1,13 +1,16 @@
 // What qelvo.hpp writes again because the library keeps it to itself: the
 // store's link resolver (for the writers' lock), the texts the file can
 // carry and the hash of names. Each is pinned to the library's own behaviour
-// by one table.
+// by a table. What the header reports beyond the library's yes or no (why a
+// path is refused, which text of a list is at fault) is pinned beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,9 @@
         const char *target;  // the file the store replaces, in the directory; null: refused
         // Read only for rows with a target; a refused row's false says nothing about the file.
         bool exists;
+        // Set for a path refused because it names something other than a regular file: that name,
+        // spelled like a target. Null in a refused row: the header gives an errno value.
+        const char *notRegular = nullptr;
     };
     // A chain of n links, link0 -> link1 -> ... -> real/device.db.
     const auto chain = [](int n) {
@@ -83,8 +89,15 @@
         {"dangling link", {{"device.db", "real/new.db"}}, "device.db", "real/new.db", false},
         {"dangling link into a missing directory", {{"device.db", "gone/new.db"}}, "device.db", "gone/new.db", false},
         {"linked directory in the path", {{"linked", "real"}}, "linked/device.db", "linked/device.db", true},
-        {"link to a directory", {{"device.db", "real"}}, "device.db", nullptr, false},
-        {"a directory", {}, "real", nullptr, false},
+        {"link to a directory", {{"device.db", "real"}}, "device.db", nullptr, false, "real"},
+        {"a directory", {}, "real", nullptr, false, "real"},
+        {"a FIFO", {}, "real/pipe", nullptr, false, "real/pipe"},
+        {"chain of links to a FIFO",
+         {{"a.db", "etc/b.db"}, {"etc/b.db", "../real/pipe"}},
+         "a.db",
+         nullptr,
+         false,
+         "etc/../real/pipe"},
         {"a file where a directory must be", {}, "real/device.db/x", nullptr, false},
     };
     for (const Case &c : cases) {
@@ -101,6 +114,9 @@
         // 0640 differs from the 0600 expected for a missing file, so the mode check below can tell
         // a mode read from the file from the default.
         ASSERT_EQ(chmod(dir.file("real/device.db").c_str(), 0640), 0);
+        // Neither a regular file nor a directory, so a resolver that refuses just directories
+        // shows.
+        ASSERT_EQ(mkfifo(dir.file("real/pipe").c_str(), 0600), 0);
         for (const auto &[link, content] : c.links) {
             // Relative text goes into the link unchanged, because it is read from the link's own
             // directory; just '@' texts are made absolute.
@@ -121,8 +137,15 @@
 
         EXPECT_EQ(storeResolves, c.target != nullptr);
         EXPECT_EQ(headerError == 0, c.target != nullptr) << strerror(headerError > 0 ? headerError : 0);
-        // A disagreement has been recorded by the two checks above; the results of a refusal are
-        // not compared.
+        // The store's resolver only says no; the header also says why, and names what it found in
+        // place of a regular file.
+        EXPECT_EQ(headerError == qelvo::detail::kNotRegularFile, c.notRegular != nullptr) << headerError;
+        EXPECT_EQ(headerError > 0, c.target == nullptr && c.notRegular == nullptr) << headerError;
+        if (c.notRegular != nullptr) {
+            EXPECT_EQ(header, at(c.notRegular));
+        }
+        // A disagreement has been recorded by the checks above; what follows has a meaning only
+        // when both resolvers found a target.
         if (c.target == nullptr || !storeResolves || headerError != 0) continue;
         EXPECT_EQ(store->target, at(c.target));
         EXPECT_EQ(header, at(c.target));
@@ -133,6 +156,29 @@
         if (c.exists) {
             EXPECT_EQ(store->targetMode & 0777, mode);
         }
+    }
+}
+
+// The table above puts every path into a directory, so the two paths that name
+// nothing at all stand here.
+TEST(HeaderCopies, LinkResolverRefusesNullAndEmptyPaths) {
+    qt::LogSettings quiet(0, 0);
+    const struct {
+        const char *name;
+        const char *path;
+        int error;
+    } cases[] = {
+        {"null path", nullptr, EINVAL},
+        {"empty path", "", ENOENT},
+    };
+    qt::ObjRoot root;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string header(PATH_MAX, '\0'), scratch(PATH_MAX, '\0');
+        mode_t mode = 0;
+        EXPECT_EQ(qelvo::detail::resolveDatabaseTarget(c.path, header.data(), scratch.data(), &mode), c.error);
+        // The library's side is the public call, which is documented to take a null path.
+        EXPECT_EQ(qelvo_storeLocalDB(root, c.path), -1);
     }
 }
 
@@ -219,6 +265,78 @@
         EXPECT_STREQ(qelvo::unstorable(field, std::string_view("a\0b", 3)), "contains a NUL byte");
 }
 
+// ---- The first text of a list that the file cannot carry ------------------------
+
+// The store answers for the whole list; the header names the text at fault.
+TEST(HeaderCopies, FirstUnstorableAgreesWithTheStore) {
+    using qelvo::Field;
+    // A text to put into the list, its object and parameter given by index; the parameter's index
+    // is not read for an object's name.
+    struct Flaw {
+        size_t object, param;
+        Field field;
+        const char *text;
+    };
+    const char *const kNewline = "contains a newline, which the file cannot carry";
+    const struct {
+        const char *name;
+        std::vector<Flaw> flaws;  // the last one comes first in the file's order
+        const char *problem;      // unstorable()'s reason for that one; null: the list is storable
+    } cases[] = {
+        {"nothing at fault", {}, nullptr},
+        {"an object's name", {{1, 0, Field::kObjectName, "a\nb"}}, kNewline},
+        {"a parameter's name", {{0, 1, Field::kParamName, ""}}, "is empty"},
+        {"the last value", {{1, 1, Field::kValue, "a\nb"}}, kNewline},
+        {"an object's name before its parameters",
+         {{0, 0, Field::kParamName, "a=b"}, {0, 0, Field::kObjectName, "a\nb"}},
+         kNewline},
+        {"a parameter's name before its value",
+         {{0, 0, Field::kValue, "a\nb"}, {0, 0, Field::kParamName, "Object"}},
+         "is 'Object', which the file cannot carry"},
+        {"a value before the next parameter's name",
+         {{0, 1, Field::kParamName, ""}, {0, 0, Field::kValue, "a\nb"}},
+         kNewline},
+        {"an object's parameters before the next object's name",
+         {{1, 0, Field::kObjectName, "a\nb"}, {0, 1, Field::kParamName, "a=b"}},
+         "contains '=', which the file cannot carry"},
+    };
+    const std::vector<qt::ObjDef> good = {
+        {"A.", 1, {{"p", 1, "1"}, {"q", 2, "2"}}},
+        {"B.", 2, {{"p", 1, "3"}, {"q", 2, "4"}}},
+    };
+    qt::LogSettings quiet(0, 0);
+    qt::TempDir dir;
+    const std::string path = dir.file("list.db");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qelvo::ObjectList list;
+        ASSERT_TRUE(list);
+        const std::vector<ObjNode *> objects = qt::addObjects(list.root(), good);
+        ASSERT_EQ(objects.size(), good.size());
+        const auto paramOf = [&](const Flaw &flaw) { return qt::params(objects[flaw.object])[flaw.param]; };
+        // Written into the records, so that the rows do not depend on what an append takes.
+        for (const Flaw &flaw : c.flaws) {
+            if (flaw.field == Field::kObjectName) {
+                qelvo::copyText(objects[flaw.object]->name, flaw.text);
+            } else if (flaw.field == Field::kParamName) {
+                qelvo::copyText(paramOf(flaw)->name, flaw.text);
+            } else {
+                qelvo::copyText(paramOf(flaw)->value, flaw.text);
+            }
+        }
+
+        const std::optional<qelvo::Unstorable> found = qelvo::firstUnstorable(list);
+        EXPECT_EQ(list.store(path.c_str()), !found.has_value());
+        ASSERT_EQ(found.has_value(), c.problem != nullptr);
+        if (!found.has_value()) continue;
+        const Flaw &first = c.flaws.back();
+        EXPECT_EQ(found->obj, objects[first.object]);
+        EXPECT_EQ(found->param, first.field == Field::kObjectName ? nullptr : paramOf(first));
+        EXPECT_EQ(static_cast<int>(found->field), static_cast<int>(first.field));
+        EXPECT_STREQ(found->problem, c.problem);
+    }
+}
+
 // ---- Names' hash ------------------------------------------------------------------
 
 // The tool indexes names with the header's hash as the loader does with its
